The virtual display forgets its set-up at every exit, so a panel that has configured it must do so again after each restart. Add a `--state FILE` option that keeps the set-up between runs, as a real display does. Runs without the option stay unchanged.

Today `main` builds a `VirtualDisplay` from `link` alone and prints the slave path at once, so every run starts from the power-on set-up. A configuration frame can change the emulation, the speed, the international set or the code page, but that lasts only as long as the process. A real display keeps these settings, so restarting the virtual one while a panel stays configured for, say, 19200 baud leaves the two at different speeds, and the text then shows as garbage.

The display library already has the pieces: `LoadSetup` and `SaveSetup` handle a state file, and `OnSetupChanged` reports each configuration frame that changes the stored set-up. I prefer saving from that listener to saving once on exit, because a killed process would lose an exit-time save. Loading belongs directly after the display is constructed and before `SlavePath()` is printed, so that a program waiting for that path finds the set-up already restored. It also sits ahead of the `headless` branch, so one block serves both modes.

With `--state /tmp/setup` the present argument loop prints `vantrel-display: unknown argument --state` and returns 2. With the option, a missing `/tmp/setup` means a first start at 9600 baud. If a frame then sets 19200, the file is written, and the next run with the same argument starts at 19200. A `--state` without a value still ends as an unknown argument, just as `--link` does. The usage text and the opening comment both need the new option.

`LoadSetup` already reports a damaged file and keeps the power-on settings, so it needs no extra handling here. `SaveSetup` returns false on failure, and I report that on standard error while the display keeps running. The model seems to hold a single listener, so it still has to be checked that `DisplayWindow` does not install its own. A test should change the set-up in one headless run and check the status in the next, and also confirm that a run without `--state` writes no state file.

@@ -1,6 +1,10 @@
 // vantrel-display: a virtual 2 x 20 customer display on a pseudo-terminal.
 //
-//   vantrel-display [--link PATH] [--headless]
+//   vantrel-display [--link PATH] [--state FILE] [--headless]
+//
+// With --state the display's set-up is restored from FILE at the start and
+// saved there whenever a configuration frame changes it; without it every run
+// starts from the power-on settings.
 //
 // Prints the slave's path on standard output, then shows the display in a
 // window, or with --headless prints the two screen lines and the status after
@@ -46,12 +50,14 @@
 
 int main(int argc, char** argv) {
     std::string link;
+    std::string state;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--link") && i + 1 < argc) link = argv[++i];
+        else if (!std::strcmp(argv[i], "--state") && i + 1 < argc) state = argv[++i];
         else if (!std::strcmp(argv[i], "--headless")) headless = true;
         else if (!std::strcmp(argv[i], "--help")) {
-            std::printf("usage: vantrel-display [--link PATH] [--headless]\n");
+            std::printf("usage: vantrel-display [--link PATH] [--state FILE] [--headless]\n");
             return 0;
         } else {
             std::fprintf(stderr, "vantrel-display: unknown argument %s\n", argv[i]);
@@ -63,6 +69,14 @@
         std::signal(SIGINT, [](int) { Stop = 1; });
         std::signal(SIGTERM, [](int) { Stop = 1; });
         vantrel::display::VirtualDisplay display(link);
+        if (!state.empty()) {
+            // Restored before the path is printed, so whoever waits for it finds the set-up in place.
+            vantrel::display::LoadSetup(state, display.Model());
+            display.Model().OnSetupChanged([state](const vantrel::display::Setup& setup) {
+                if (!vantrel::display::SaveSetup(state, setup))
+                    std::fprintf(stderr, "vantrel-display: cannot save the set-up to %s\n", state.c_str());
+            });
+        }
         std::printf("%s\n", display.SlavePath().c_str());
         std::fflush(stdout);
         if (headless) return RunHeadless(display);
